When a file is refused for being too large, both the English and the Japanese reason give the limit only as a raw count of bytes. A limit such as 67108864 is hard to compare with the sizes people see in a file manager. Please have both reasons also give the limit in a binary unit such as MiB, after the byte count. The exact count must stay, and limits below 1024 bytes should read as they do today. A converted figure that is not exact should be rounded down to one decimal place and marked as approximate.

A `TooLarge` problem carries its bound in `problem.limit`, and both reason functions print that number through `std::to_string` with the word for bytes next to it. That is precise, and it reads well for a bound like 100. For a bound in the megabytes it is a run of seven or more digits, and the user has to divide it in their head before they know how much to cut from the file. The need is one of wording, because the value itself is already available where the text is built.

With the present lines, a limit of 67108864 gives "larger than 67108864 bytes" in English and "大きすぎます（67108864バイトまで）" in Japanese. With the new lines they become "larger than 67108864 bytes (64 MiB)" and "大きすぎます（67108864バイトまで、64 MiB）". The exact count keeps its position and its wording in both languages, and the converted size is a supplement to it. A reader who wants the precise bound therefore loses nothing.

I considered replacing the byte count with the converted size, which would be shorter. That would hide the real bound whenever the conversion is not exact, and a user whose file is a few bytes over would see a figure that seems to contradict the refusal. It would also alter the existing words of a sentence that the command line prints, since `output_batch.cpp` puts `englishReason` after its own "cannot write" frame. Appending is the gentler choice for anyone who recognises the existing phrase.

Grouping the digits with commas was another possibility. It makes a long number easier to scan, but it still leaves the user to turn bytes into megabytes, which is the actual difficulty. For the unit I choose powers of 1024 and the names KiB, MiB and so on, because a bound such as 67108864 then comes out as a round figure. Calling that figure MB would be ambiguous, since some systems use MB for powers of 1000. The unit symbols are the same in both languages, so one table can serve both.

Some limits do not convert evenly. For 100000000 bytes the exact quotient is a little over 95.36 MiB, so the new text is "larger than 100000000 bytes (about 95.3 MiB)", and the Japanese one ends in "まで、約95.3 MiB）". I round down instead of to the nearest tenth, because the figure is an upper bound. A user who shrinks a file to the rounded size should end up within the limit, and rounding up could send them slightly past it. The word "about", or 約, appears whenever something has been dropped, and a size such as 1.5 MiB, which one decimal expresses fully, is not marked.

The arithmetic stays in integers. A double would need formatting with a fixed precision, it could not represent every 64-bit count, and the test for exactness would become doubtful. The loop moves to a larger unit while the quotient is still 1024 or more, so even the largest `std::uint64_t` stops at EiB, where the quotient is 15. This keeps the index inside the table of six names and keeps `unit` from overflowing. The remainder is always smaller than the unit, which is at most 2 to the 60th power, so multiplying it by ten also fits in 64 bits.

Below 1024 bytes there is no larger unit worth naming, so the helper returns an empty text and both language helpers add nothing. A limit of 100 therefore gives "larger than 100 bytes" exactly as now, which the existing check in `test_file_access.cpp` expects. A limit of 0 takes the same early return. At 1024 the supplement begins with "1 KiB", and at 1025 it is "about 1 KiB", where the tenth is zero and is left out instead of printing "1.0".

I keep the calculation apart from the phrasing. `readableSize` works out the number, the unit and whether anything was lost, and two short functions next to `quoted` put that into an English parenthesis or a Japanese continuation. If each reason did its own division, the two languages could drift apart in rounding or in the threshold. All three helpers belong in the unnamed namespace, so the declared interface stays as it is and callers need no change. Since the code now names `std::uint64_t` and `std::size_t` itself, I include their standard headers directly.

What callers will notice is longer text for limits of 1024 bytes and above. The frames in the window code and the command line simply append the reason to their own words, so they pick it up without work. A test elsewhere that compares a complete message for a large limit would need its expectation updated, and that still has to be checked. The opening comment should also mention the second form of the limit, since it describes how the reasons use that field.

Tests should build a `FileProblem` of kind `TooLarge` directly and compare whole strings in both languages. The useful limits are 1023 and 1024 for the threshold, 1536 for an exact "1.5 KiB", 67108864 for a whole figure and 100000000 for a rounded one. The step between units deserves a case too: 1048575 should give "about 1023.9 KiB", while 1048576 should give "1 MiB". The maximum 64-bit value, which yields "about 15.9 EiB", would pin down the overflow argument.

@@ -2,15 +2,49 @@
  * Builds FileProblem values and words them for the user. systemProblem wraps an errno with the
  * path it concerns, and isMissing picks out the ENOENT case. englishReason and japaneseReason
  * switch on the same kinds. Each reason reads path, other or limit only for the kinds that set
- * them.
+ * them. A limit of 1024 bytes or more is told twice: as the exact count of bytes, and then in a
+ * binary unit such as MiB.
  */
 #include "platform/file_problem.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// A count of bytes in the largest binary unit that it fills at least once.
+struct ReadableSize {
+    std::string text;   // such as "64 MiB"; empty below 1024 bytes, where the count reads well itself
+    bool exact = true;  // false when rounding has dropped a part of the count
+};
+
+// Rounds down to one decimal, so that a file of the size told is never over the limit.
+ReadableSize readableSize(std::uint64_t bytes) {
+    static constexpr const char* kUnitNames[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr std::uint64_t kStep = 1024;
+    ReadableSize size;
+    if (bytes < kStep) return size;
+
+    // The largest 64-bit count is below 16 EiB, so the loop ends at the last name at the latest.
+    std::uint64_t unit = kStep;
+    std::size_t name = 0;
+    while (bytes / unit >= kStep) {
+        unit *= kStep;
+        ++name;
+    }
+
+    // The rest is below 2^60, so ten times the rest still fits in 64 bits.
+    const std::uint64_t restTimesTen = bytes % unit * 10;
+    const std::uint64_t tenths = restTimesTen / unit;
+    size.text = std::to_string(bytes / unit);
+    if (tenths != 0) size.text += "." + std::to_string(tenths);
+    size.text += std::string(" ") + kUnitNames[name];
+    size.exact = restTimesTen % unit == 0;
+    return size;
+}
 
 // The system's reasons people meet with files, in the window's words; any other keeps the system's
 // own text, so that no reason is lost.
@@ -42,6 +76,20 @@
 // Japanese corner brackets set a name apart, as in 「/data/x」.
 std::string quoted(const std::string& path) { return "「" + path + "」"; }
 
+// What follows the count of bytes in English: " (64 MiB)", " (about 95.3 MiB)" or nothing.
+std::string englishSize(std::uint64_t bytes) {
+    const ReadableSize size = readableSize(bytes);
+    if (size.text.empty()) return {};
+    return (size.exact ? " (" : " (about ") + size.text + ")";
+}
+
+// The same in Japanese: "、64 MiB", "、約95.3 MiB" or nothing.
+std::string japaneseSize(std::uint64_t bytes) {
+    const ReadableSize size = readableSize(bytes);
+    if (size.text.empty()) return {};
+    return (size.exact ? "、" : "、約") + size.text;
+}
+
 }  // namespace
 
 FileProblem systemProblem(const std::string& path, int error) {
@@ -64,7 +112,9 @@
     case Kind::System: return std::strerror(problem.error);
     case Kind::Folder: return problem.path + " is a folder";
     case Kind::NotFile: return "not a regular file";
-    case Kind::TooLarge: return "larger than " + std::to_string(problem.limit) + " bytes";
+    case Kind::TooLarge:
+        // Example: limit 67108864 gives "larger than 67108864 bytes (64 MiB)".
+        return "larger than " + std::to_string(problem.limit) + " bytes" + englishSize(problem.limit);
     case Kind::NoFolder: return "there is no folder " + problem.path;
     case Kind::NotAFolder: return problem.path + " is not a folder";
     case Kind::EndsInSlash: return "a file name cannot end in /";
@@ -81,7 +131,9 @@
     case Kind::System: return japaneseSystemReason(problem.error);
     case Kind::Folder: return quoted(problem.path) + "はフォルダです";
     case Kind::NotFile: return "普通のファイルではありません";
-    case Kind::TooLarge: return "大きすぎます（" + std::to_string(problem.limit) + "バイトまで）";
+    case Kind::TooLarge:
+        // Example: limit 67108864 gives "大きすぎます（67108864バイトまで、64 MiB）".
+        return "大きすぎます（" + std::to_string(problem.limit) + "バイトまで" + japaneseSize(problem.limit) + "）";
     case Kind::NoFolder: return "フォルダ" + quoted(problem.path) + "がありません";
     case Kind::NotAFolder: return quoted(problem.path) + "はフォルダではありません";
     case Kind::EndsInSlash: return "ファイル名が「/」で終わっています";
